When a check in the hostile phone tests fails, the output does not say enough to find the cause. The trace gives only the case's short label. The "out of step" message shows just the last answer, with raw carriage returns and binary bytes that a terminal garbles. An invalid result appears as a bare number. If the clean-up cannot open or read the line, it says nothing. Failures should show the command, the scripted answer and each answer of the recovery attempts in readable, bounded form, and clean-up trouble should be reported. What passes or fails must stay the same.

These tests send deliberately broken bytes to the engine, so a failure message is only useful if it shows which bytes were involved. Today Play puts a.what into the trace and nothing else. For the first signal quality case, that means the word "empty". The reader then has to find the case in the source to learn what the phone said, and the command has to be inferred from the test's name.

The recovery check in ExpectInStep has a related weakness. It sends AT+CGMR up to three times and overwrites answer each time, so a failure reports only the third answer. What matters when the session is out of step is the sequence: whether the leftovers shrink from one command to the next, stay one answer behind, or never arrive at all. The first two answers hold most of that evidence, and they are lost.

Even the answer that is reported is streamed raw. Modem answers are framed by carriage returns and line feeds, and in these tests they may carry control bytes and bytes above 0x7e. A carriage return sends the terminal's cursor back to the start of the line, so later text can overwrite earlier text. The output can therefore mislead as well as look untidy.

I want one small function, Printable, that turns an answer into text fit for a message. It puts the answer in quotation marks, writes carriage return and line feed as \r and \n, and writes other control bytes, bytes above 0x7e and the backslash itself as two-digit hexadecimal escapes. Escaping the backslash means that an escape in the output always stands for a byte and never for literal characters the phone sent. Quotation marks inside the answer stay as they are, because modem fields are full of them and escaping them would make the common case harder to read.

The length needs a limit as well. Play also handles answers marked overCap, which are longer than the operation's entry cap, and a trace that repeated a whole listing would bury the failure it belongs to. I cut the shown text at 200 bytes and add the full length after it. A short answer is then shown whole, and a long one still reveals its beginning and its size. An answer of exactly 200 bytes is not cut, while one of 201 bytes is.

Two examples show the effect. For the "empty" signal quality case, the trace today reads just empty. With the new text it reads AT+CSQ, empty: "\r\n+CSQ: \r\n\r\nOK\r\n". If all three recovery attempts return a lone OK, the present message is "out of step: " followed by a line break, OK and another line break. The new message lists answer 1, answer 2 and answer 3, each as "\r\nOK\r\n", which shows at once that none of them brought the revision text.

In ExpectInStep the loop keeps its meaning. It still makes at most three attempts, still stops at the first answer that contains REV 1.0, and still fails only when none does. I replace the repeated search with a boolean inStep and collect the escaped answers as they come. The list is built on success too, but that costs next to nothing, since each answer adds only a bounded piece of text.

The checks in Play keep their conditions as well. The elapsed time goes into a variable before it is compared, and the message adds the value the operation returned, because a slow failure and a slow success point to different faults. The result check says that the number is neither success (1) nor failure (0). The flush check for answers over the cap explains that the rest of the listing may still be on the line, which would also account for a recovery failure right after it.

TearDown needs a different treatment. If open fails, it returns silently, although its own comment says that the reading is what lets the phone finish writing. If read fails for good, the loop treats the error like silence and sleeps until 500 ms have passed. Either way, a phone that then cannot finish leaves no hint of the reason.

I considered making those two conditions test failures and decided against it. They concern the test's own housekeeping, not the engine, and in a case where the phone has nothing left to write they do no harm. A line on standard error with the path and the system's error text is enough to explain a hang without changing a verdict. The read loop has to separate the kinds of outcome: a return of 0, EAGAIN and EINTR are normal on a non-blocking line and keep the 10 ms sleep, while any other error is noted and ends the loop, since waiting longer would not help. The descriptor is still closed after the loop.

I also thought about stopping a test at the first bad answer with fatal assertions. That would shorten the output, but it would hide how the later answers fare, and comparing several cases is often what identifies the fault. The checks therefore remain non-fatal, and the better trace tells them apart.

The formatting deserves a test of its own, because no passing run ever displays it. It should pin down the empty text, the line ends around OK, binary bytes together with a backslash, and both sides of the cut: 200 bytes shown whole, and 201 bytes shown as 200 with the total behind them. It needs no phone, so it is a plain TEST under a separate suite name, since googletest does not allow TEST and TEST_F to share one suite.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
 // The answers below all end in a final result: an operation that takes longer
 // than a line's 3 s deadline waited for something the phone never promised.
 constexpr uint32_t kPromptBoundMs = 3000;
+
+// The most bytes of an answer a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// An answer as a failure message shows it: in quotation marks, with escapes
+// for the bytes a terminal would act on or garble, cut to kShownBytes.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Trouble while the line is read off after a test: no failure of the engine,
+// but the reason when the scripted phone then cannot finish writing.
+void NoteLineError(const char* what, const std::string& path, int error) {
+  std::cerr << "HostilePhone: cannot " << what << " " << path
+            << " to read off the rest of an answer: " << std::strerror(error) << std::endl;
+}
 
 struct OddAnswer {
   const char* what;
@@ -46,13 +83,21 @@
     fonexa::testing::EndBackgroundCalls();
     session.TotalClose();
     const int fd = open(modem.Path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      NoteLineError("open", modem.Path(), errno);
+      return;
+    }
     char buffer[4096];
     for (uint32_t quiet = TickCount(); TickCount() - quiet < 500;) {
-      if (read(fd, buffer, sizeof buffer) > 0) {
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      const int error = count < 0 ? errno : 0;
+      if (count > 0) {
         quiet = TickCount();
+      } else if (count == 0 || error == EAGAIN || error == EINTR) {
+        fonexa::platform::SleepMs(10);
       } else {
-        fonexa::platform::SleepMs(10);
+        NoteLineError("read", modem.Path(), error);
+        break;
       }
     }
     close(fd);
@@ -63,14 +108,15 @@
   template <typename Op>
   void Play(const char* command, const std::vector<OddAnswer>& answers, Op op) {
     for (const OddAnswer& a : answers) {
-      SCOPED_TRACE(a.what);
+      SCOPED_TRACE(std::string(command) + ", " + a.what + ": " + Printable(a.answer));
       modem.On(command, a.answer);
       const uint32_t start = TickCount();
       const int result = op();
-      EXPECT_LT(TickCount() - start, kPromptBoundMs);
-      EXPECT_TRUE(result == 0 || result == 1) << result;
+      const uint32_t tookMs = TickCount() - start;
+      EXPECT_LT(tookMs, kPromptBoundMs) << "too slow for a complete answer; the operation returned " << result;
+      EXPECT_TRUE(result == 0 || result == 1) << "neither success (1) nor failure (0): " << result;
       if (a.overCap) {
-        EXPECT_EQ(session.FlushComBuffers(), 1);
+        EXPECT_EQ(session.FlushComBuffers(), 1) << "the rest of the listing may still be on the line";
       }
       ExpectInStep();
     }
@@ -80,13 +126,25 @@
   // commands; the third at the latest is answered in step.
   void ExpectInStep() {
     modem.On("AT+CGMR", "\r\nREV 1.0\r\n\r\nOK\r\n");
-    std::string answer;
-    for (int attempt = 0; attempt < 3 && answer.find("REV 1.0") == std::string::npos; ++attempt) {
-      answer = session.SendCustomAtCommand("AT+CGMR\r");
-    }
-    EXPECT_NE(answer.find("REV 1.0"), std::string::npos) << "out of step: " << answer;
+    std::string answers;
+    bool inStep = false;
+    for (int attempt = 1; attempt <= 3 && !inStep; ++attempt) {
+      const std::string answer = session.SendCustomAtCommand("AT+CGMR\r");
+      inStep = answer.find("REV 1.0") != std::string::npos;
+      answers += "\n  answer " + std::to_string(attempt) + ": " + Printable(answer);
+    }
+    EXPECT_TRUE(inStep) << "out of step, AT+CGMR brought:" << answers;
   }
 };
+
+TEST(HostilePhoneMessages, AnswersAreShownReadableAndBounded) {
+  EXPECT_EQ(Printable(""), "\"\"");
+  EXPECT_EQ(Printable("\r\nOK\r\n"), "\"\\r\\nOK\\r\\n\"");
+  EXPECT_EQ(Printable("\x01\xff\x80,\x7f\\"), "\"\\x01\\xff\\x80,\\x7f\\x5c\"");
+  const std::string longest(kShownBytes, 'A');
+  EXPECT_EQ(Printable(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Printable(longest + "B"), "\"" + longest + "\"... (201 bytes in all)");
+}
 
 TEST_F(HostilePhone, OddSignalQualityAnswers) {
   Play("AT+CSQ",
